Mistakes in the route table go unnoticed until a request gets the wrong answer. Registering a route accepts a pattern without a leading "/", with a "?" in it, with a nameless or repeated parameter, a route for HEAD, and a route that an earlier one with the same method hides completely. Registration should refuse these cases with `std::invalid_argument`, with a message that gives the method, the pattern and the reason, and should leave the table as it was. Valid routes must behave as before, including a literal path registered ahead of a parameter that also matches it.

`Router::add` takes whatever it is given. It splits the pattern, pushes the result onto `routes_` and returns, so a mistake in the route table produces no signal when the table is built. The mistake shows only later, when a request gets a 404, a 405 or the wrong handler, and nothing there points back to the registration.

The leading slash is the clearest case. `split_segments` starts at index 1 because it assumes that the first character is "/", and it never checks that assumption. For the pattern "health" the search for a slash finds nothing, `substr(1)` takes the rest, and the stored segments are {"ealth"}. The path "/health" yields the segment "health", which differs, so the route misses its intended path and would answer "/ealth" instead. An empty pattern does fail today, but with a bare `std::out_of_range` from `substr`, which says nothing about routes.

A "?" in a pattern is also a mistake. `Request::path` is the target without its query string, so a literal segment that contains "?" has nothing to match. A segment such as ":id?" is worse, because it looks like an optional parameter in the style of other routers. Here it is simply a parameter whose name is "id?", and a handler that asks for "id" gets an empty value.

Parameter names have two faults of their own. A lone ":" counts as a parameter, since `is_parameter` looks only at the first character, and its name is then empty. A pattern such as "/a/:id/b/:id" produces two values under one name, while `Request::param` returns a single value for a name, so a handler cannot reach both. Neither pattern is useful to a handler, so both are worth refusing.

A route registered for HEAD can never run. `route` turns a HEAD request into a lookup for GET, so a route stored with `http::verb::head` is never the one it looks for. It still counts as a path match with another method, so if "/ping" has only a HEAD route, a HEAD request to "/ping" gets a 405 whose Allow list names HEAD. That answer contradicts itself, and the right registration is a GET route, which answers HEAD as well.

The last fault concerns two routes together. Routes are tried in the order they were added, so a later route with the same method is dead when an earlier one matches every path it matches. If GET "/items/:id" comes first and GET "/items/new" second, a GET for "/items/new" goes to the first handler with the parameter value "new". The second handler is never called, although its registration looks perfectly reasonable.

I want to throw from `add` rather than skip the bad route or log it. The return type is `Router&` for chaining, so there is no room for an error value, and changing the signature would reach into the header and the callers. These are programming mistakes and not runtime conditions, which is what `std::invalid_argument` is for. The table is probably built once at start, so the exception should stop the program early instead of disturbing a request; how the start-up code presents it still has to be checked.

Another possible answer to hidden routes is to sort the table by specificity, so that literals win over parameters whatever the order. I decide against it. `pattern_for` and `admission_for` use the first match by path alone, so reordering could change the admission or the metrics label of a path that works today. Refusing the one order that cannot work leaves the present order in force for the rest.

The hiding test compares segments pair by pair. An earlier parameter covers any later segment that is not empty, and an earlier literal covers only an equal segment. The exception for empty segments matters, because a parameter does not match an empty one: "/items/:id" does not cover "/items/", whose second segment is empty. `std::ranges::equal` also returns false when the segment counts differ, so `covers` needs no separate size check.

Checking the earlier routes one at a time is enough. A later parameter accepts an unlimited number of values, and a few earlier literals in that position cannot use them all up. A later route is therefore completely hidden only if some single earlier route covers it. For that reason GET "/items/new" followed by GET "/items/:id" stays legal, since the second route still answers every other id.

The test applies only to routes with the same method. The server test registers GET and POST on the same "/items/:id/name" pattern, and both must stay valid. The library's own table also puts fixed paths such as "/v1/model-library/downloads" next to patterns that contain ":id", and those pairs differ in their number of segments, so they do not cover one another.

With the new lines, adding GET "health" throws with the text "route GET health: the pattern must start with '/'". Adding GET "/items/new" after GET "/items/:id" throws "route GET /items/new: the earlier route /items/:id answers every path it matches". Adding the same two routes in the opposite order stores both, with the same segments as today. The method comes first in the message because the same pattern may be registered under several methods.

The order of the steps matters in two places. The slash check has to run before `split_segments`, otherwise an empty pattern would still raise `std::out_of_range` from inside it. All checks have to finish before `push_back`, so that a caller who catches the exception still holds the table as it was. The comparison with earlier routes costs a scan per registration, but matching a request does no additional work. The pattern is still split only once, because the checking function returns the segments it has examined.

Tests should pin down each refusal with its exception type and one full message, and should confirm that a route added before a refused one still answers afterwards. They should also pin the cases that must remain legal: the root pattern "/", a trailing slash after a parameter route, two methods on one pattern, and a literal ahead of a parameter. These legal cases deserve the most attention, since a check that is too strict would stop a correct program from starting.

@@ -5,6 +5,10 @@
  * segments are percent-decoded and must be valid UTF-8 before they reach the handler through
  * set_params. pattern_for and admission_for use the first match by path alone and ignore the
  * method.
+ *
+ * add checks each route before it is kept and throws std::invalid_argument for a pattern without a
+ * leading '/', a pattern with a '?', a parameter without a name or named twice, a HEAD route, and a
+ * route whose every path an earlier route with the same method already answers.
  */
 #include "router.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace cv_api {
 
@@ -26,7 +31,7 @@
 std::vector<std::string> split_segments(std::string_view path)
 {
     std::vector<std::string> segments;
-    std::size_t start = 1;  // past the leading "/"
+    std::size_t start = 1;  // past the leading "/", which the caller has checked
     while (true) {
         const auto slash = path.find('/', start);
         segments.emplace_back(path.substr(start, slash - start));
@@ -36,6 +41,47 @@
 }
 
 bool is_parameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// Reports a mistake in the route table. Example: "route GET health: the pattern must start with '/'".
+[[noreturn]] void refuse_route(http::verb method, std::string_view pattern, std::string_view reason)
+{
+    std::string text = "route ";
+    text.append(std::string_view(http::to_string(method)));
+    text.append(" ").append(pattern).append(": ").append(reason);
+    throw std::invalid_argument(text);
+}
+
+// The segments of `pattern`, once the pattern has passed the checks that need no other route.
+std::vector<std::string> checked_segments(http::verb method, std::string_view pattern)
+{
+    // split_segments skips the first character unseen, so "health" would be kept as {"ealth"}.
+    if (!pattern.starts_with('/')) refuse_route(method, pattern, "the pattern must start with '/'");
+    // Request::path ends before the query string, so a literal segment with a '?' never matches.
+    // ":id?" would be a parameter named "id?", not an optional one.
+    if (pattern.find('?') != std::string_view::npos) {
+        refuse_route(method, pattern, "the pattern must not contain '?'");
+    }
+    auto segments = split_segments(pattern);
+    for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+        if (!is_parameter(*segment)) continue;
+        if (segment->size() == 1) refuse_route(method, pattern, "a parameter needs a name after ':'");
+        // Request::param gives one value for a name, so a second segment of that name would be lost.
+        if (std::find(segments.begin(), segment, *segment) != segment) {
+            refuse_route(method, pattern, "the parameter " + *segment + " is named twice");
+        }
+    }
+    return segments;
+}
+
+// True when every path that `later` matches is matched by `earlier` too. Example: "/items/:id"
+// covers "/items/new" and "/items/:name", but not "/items/", because a parameter never matches an
+// empty segment. Patterns with different segment counts never cover each other.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    return std::ranges::equal(earlier, later, [](const std::string& mine, const std::string& theirs) {
+        return is_parameter(mine) ? !theirs.empty() : mine == theirs;
+    });
+}
 
 bool matches(const std::vector<std::string>& pattern, std::string_view path)
 {
@@ -83,8 +129,22 @@
 
 Router& Router::add(http::verb method, std::string_view pattern, Handler handler, Admission admission)
 {
+    // Every check comes before the push_back, so a refused route leaves the table as it was.
+    if (method == http::verb::head) {
+        refuse_route(method, pattern, "HEAD is answered by the GET route of the path");
+    }
     // The pattern is split once here, so matching never re-splits it.
-    routes_.push_back({method, std::string(pattern), split_segments(pattern), std::move(handler), admission});
+    auto segments = checked_segments(method, pattern);
+    // route runs the first match, so a route that an earlier one covers would never run. The other
+    // order is fine: "/items/new" before "/items/:id" leaves every other id to the second. Looking
+    // at one earlier route at a time is enough, because no set of literals covers a parameter.
+    for (const Route& earlier : routes_) {
+        if (earlier.method == method && covers(earlier.segments, segments)) {
+            refuse_route(method, pattern,
+                         "the earlier route " + earlier.pattern + " answers every path it matches");
+        }
+    }
+    routes_.push_back({method, std::string(pattern), std::move(segments), std::move(handler), admission});
     return *this;
 }
 
@@ -112,7 +172,8 @@
 
 boost::asio::awaitable<Response> Router::route(const ApiState& state, Request& request) const
 {
-    // HEAD looks up GET routes, but the request keeps its HEAD method for the handler.
+    // HEAD looks up GET routes, but the request keeps its HEAD method for the handler. A route
+    // registered for HEAD itself would never be found here, which is why add refuses it.
     const http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
     std::string allow;
     for (const Route& route : routes_) {
